The Wayland scale test takes the output from scale 1 to 2 and back a single time. A desktop whose scale changes again during the same run is not covered, so a main window that recovers once but loses its size or parts of its picture on a later change would go unnoticed.

Cover several such round trips in one run, and hold the window after each to the size and pixels it had at the start. Keep the single round trip as its own case. A failure should tell which round trip went wrong and what size the window's picture had before.

The present test does everything in one body. It starts the program, waits for the desktop to place the window, remembers the settled picture in `before` and the size in `size`, sends the output to scale 2 and back to 1, and then compares. The scale change happens exactly once, so the only state the test ever sees is a window that has been through its first change.

That leaves a real gap, because the scale of a Wayland output can change any number of times while a program runs. The first return to scale 1 starts from a window that has never been resized by this route. The second starts from one that the desktop may already have cut to the 640 x 400 screen and enlarged again. If something in the program is remembered from the first change, or drifts a little with each one, a single trip cannot show it.

What I want is a second case that makes the same trip several times in one run and compares after each. The important choice is what to compare with. Every trip should be held to the picture and size taken before the first one, not to those of the previous trip. If a window lost one pixel of height per trip, comparing each result with the start shows the loss plainly, and a reference renewed after each trip would hide how far the window has moved from where it began.

I could wrap the middle of the existing test in a loop, but then the single trip would no longer stand as a case of its own. It is worth keeping separate: if it fails, the plain recovery is broken, and if only the repeated case fails, the fault lies in what an earlier trip leaves behind. Copying the body into a second test is the other obvious route, but the waiting for placement and settling is delicate, and two copies of it would soon differ.

So I split the body along its natural joints into three members of the `WaylandScale` fixture. `showSettled` starts the program and records the window, `scaleThereAndBack` makes one trip, and `expectShownAsBefore` holds the window to the record. The statements keep their order and their time limits, so the existing case, with its present name, still starts, scales and checks as it does now. It becomes three calls.

The values shared by these steps become fixture members: `window`, `w`, `sizeBefore` and `before`. I call the size `sizeBefore` and not `size` because `screenIs` already has a parameter named `size`, and a member of the same name would be shadowed there. The name also matches `before`, which holds the picture from the same moment. GoogleTest makes a new fixture object for each test, so `before` begins empty in both cases and nothing carries over from one to the other.

Moving `ASSERT_TRUE` into helper functions has a known trap. A fatal failure only returns from the function it stands in, and the caller would go on. If the screen never became 640 x 400, the test would still compare pictures and could pass for a trip that never took place in full. Therefore both tests call `showSettled` and `scaleThereAndBack` through `ASSERT_NO_FATAL_FAILURE`. `expectShownAsBefore` needs no such wrapper, because its own checks are `EXPECT_TRUE`, and these let the size and the picture both be reported.

The repeated case makes three trips. Two would be enough to reach a window that has already been resized once, and the third adds a change that starts from an already repeated state. More would mostly cost time: on a desktop that does not cut the window, the wait for a height of at most 400 runs its full three seconds on every trip. After a failed comparison the loop stops, since the later trips would probably just wait out their ten-second limits for a window that is already wrong.

With trips repeated, a failure has to say which one it belongs to. A `SCOPED_TRACE` inside the loop adds, for example, "trip 2 to scale 2 and back" to whatever fails there, including a failure raised inside a helper. Without it, the same line in `expectShownAsBefore` would be named for any of the three trips.

The message about the picture also lacks something. Suppose the window's picture is 1280 x 800 at the start and stays 640 x 400 after a trip. The present text ends with "(of 640 x 400)", which does not tell the reader that this is itself wrong. With the size of `before` alongside, it ends with "(of 640 x 400, before 1280 x 800)", and the cause is clear at once. If the sizes agree and only some pixels differ, the two numbers are equal and the reader can go straight to the rectangle.

As an example of what the new case catches, take a window that starts at 1280 x 800, comes back correctly from the first trip, and comes back at 1280 x 799 from the second. The present test ends after the first trip and passes. In the new case trip 1 passes, and in trip 2 the comparison of `window->size()` with `sizeBefore` fails once its ten seconds are over, with the trip named. For a window that recovers every time, all three trips pass.

The new case should not ask more of the program than the existing check already does: each trip uses the same scales, the same screen sizes and the same comparison. I deliberately do not add other scales such as 1.5, because the screen size XWayland reports for them and the way the desktop rounds it would have to be checked first. `TearDown` in the fixture puts the output back to scale 1, so a case that stops halfway through a trip should not disturb the one after it.

@@ -3,7 +3,9 @@
 // tests/wayland/desktop-session, the program on XWayland as it runs there.
 // sway scales XWayland's windows itself, so the program stays at scale 1; at
 // scale 2 the X screen is half as large, 640 x 400, and the desktop may make
-// the main window smaller to fit it, and its own size again at scale 1.
+// the main window smaller to fit it, and its own size again at scale 1. The
+// scale can change more than once in a run: the tests take it there and back
+// a single time and several times over.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 class WaylandScale : public ProgramTest {
 protected:
   X x;
+  // The main window, and its size and device pixels before the output scale first changes.
+  QWidget* window = nullptr;
+  Window w = 0;
+  QSize sizeBefore;
+  QImage before;
+
+  // Starts the program and waits until the desktop has placed the main window and what it shows
+  // stands still; keeps its size and its device pixels.
+  void showSettled();
+  // Takes the output scale to 2 and back to 1, waiting for the X screen to follow each time.
+  void scaleThereAndBack();
+  // The main window has the size and shows the device pixels that showSettled kept.
+  void expectShownAsBefore();
 
   void SetUp() override {
     ProgramTest::SetUp();
@@ -51,13 +66,10 @@
   }
 };
 
-// The output scale goes to 2 and back to 1: the main window shows what it showed before, every
-// device pixel of its shape, the read-outs, "EXPORT LIST", the paint strip and the buttons below
-// them too, though the desktop cut the window to the smaller screen meanwhile.
-TEST_F(WaylandScale, AfterTheOutputScaleChangesTheWholeWindowIsPaintedAgain) {
+void WaylandScale::showSettled() {
   forms::Form& f = start();
-  QWidget* window = f.containerWidget();
-  const Window w = static_cast<Window>(window->winId());
+  window = f.containerWidget();
+  w = static_cast<Window>(window->winId());
   ASSERT_TRUE(waitFor([] { return screenIs(QSize(1280, 800)); }, std::chrono::seconds(10)));
   // The desktop places the window (a tiling desktop gives it a tile's size), and lets it be.
   QSize placed = window->size();
@@ -70,7 +82,6 @@
         return !windowImage(x.d, w).isNull();
       },
       std::chrono::seconds(3));
-  QImage before;
   ASSERT_TRUE(waitFor([&] {
     forms::testing::processEvents();
     const QImage now = windowImage(x.d, w);
@@ -78,14 +89,20 @@
     before = now;
     return settled;
   }));
-  const QSize size = window->size();
+  sizeBefore = window->size();
+}
+
+void WaylandScale::scaleThereAndBack() {
   ASSERT_TRUE(swaymsg("output '*' scale 2"));
   ASSERT_TRUE(waitFor([] { return screenIs(QSize(640, 400)); }, std::chrono::seconds(10)));
   // A desktop that tiles the window cuts it to the smaller screen.
   waitFor([&] { return window->height() <= 400; }, std::chrono::seconds(3));
   ASSERT_TRUE(swaymsg("output '*' scale 1"));
   ASSERT_TRUE(waitFor([] { return screenIs(QSize(1280, 800)); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(waitFor([&] { return window->size() == size; }, std::chrono::seconds(10)));
+}
+
+void WaylandScale::expectShownAsBefore() {
+  EXPECT_TRUE(waitFor([&] { return window->size() == sizeBefore; }, std::chrono::seconds(10)));
   QImage after;
   QRect differs;
   const bool same = waitFor(
@@ -102,7 +119,30 @@
       std::chrono::seconds(10));
   EXPECT_TRUE(same) << "the window shows otherwise within " << differs.x() << ", " << differs.y()
                     << " " << differs.width() << " x " << differs.height() << " (of "
-                    << after.width() << " x " << after.height() << ")";
+                    << after.width() << " x " << after.height() << ", before " << before.width()
+                    << " x " << before.height() << ")";
+}
+
+// The output scale goes to 2 and back to 1: the main window shows what it showed before, every
+// device pixel of its shape, the read-outs, "EXPORT LIST", the paint strip and the buttons below
+// them too, though the desktop cut the window to the smaller screen meanwhile.
+TEST_F(WaylandScale, AfterTheOutputScaleChangesTheWholeWindowIsPaintedAgain) {
+  ASSERT_NO_FATAL_FAILURE(showSettled());
+  ASSERT_NO_FATAL_FAILURE(scaleThereAndBack());
+  expectShownAsBefore();
+}
+
+// The output scale goes to 2 and back to 1 several times in one run: after each trip the main
+// window has the size and shows the pixels it had before the first, so that nothing one trip
+// leaves behind spoils the next.
+TEST_F(WaylandScale, EachTimeTheOutputScaleChangesAgainTheWholeWindowIsPaintedAgain) {
+  ASSERT_NO_FATAL_FAILURE(showSettled());
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip) + " to scale 2 and back");
+    ASSERT_NO_FATAL_FAILURE(scaleThereAndBack());
+    expectShownAsBefore();
+    if (HasFailure()) return; // further trips would only wait for what is already lost
+  }
 }
 
 } // namespace
